The receiver core reports counters to the server's window while it listens, but the core tests look at those counters only when forwarding succeeds. Wrong figures for an ordinary receiver would go unnoticed, and so would counters sent for features that are switched off. Please cover the reports for a receiver without forwarding, including datagrams at and just over the size limit, for a burst, and for messages waiting on an unreachable collector. Also check that a receiver that could not start listening reports no counters. The existing checks must stay as strict as they are.

The counters are how the server learns what the receiver is doing beyond the lines in the ring. `FakeServer` already records each `WM_ReceiverCounters` message in `counter_messages`, as a pair of counter number and value. In the places I am looking at, only the forwarding case reads that record. It does so through a local lambda, `last`, that walks the vector from its end and returns -1 when the counter was never reported.

The gap is in what the other cases leave unchecked. The burst case asks the listener directly for `kernel_drops()` and compares the announced lines, but it does not look at what the server is told about the same burst. The case with the unreachable collector checks `counters().queued` inside the process, then goes straight to the close. The case where nothing can be received checks the exit status, the messages and the saved settings, but not that the counters stay silent.

What the program promises is clear enough to test. A report goes out while the receiver listens, once at the activation and then every second. The counters of one report are sent together with the port last, and those for the stream listeners and forwarding are sent only while these are switched on. So a plain receiver should report exactly `Received`, `KernelDrops`, `RingRefused`, `Cut` and `Port`.

Several cases now need the lookup, so I move the lambda's loop into a function beside the fixture, `LastCounter`, which takes the server and the counter. The forwarding case keeps a one-line `last` that calls it, so its expectations after the wait read as before. Copying the loop into each test would also work, but then the meaning of -1 would be repeated in each copy. Adding the lookup to `FakeServer` would be natural too, but that changes a shared support header for something that only these tests need.

The second helper, `ReportEnded`, answers whether the latest message is the port. The forwarding case already has this condition inline, and it matters because a report is several messages that may be handled in different turns of the event loop. The inline version calls `back()` safely only because `last(C::ForwardSent) == 1` is tested first, which proves the vector is not empty. The new plain case waits for its first report with no such guard, so the helper tests for an empty vector itself.

Take a concrete sequence. After the activation the server may hold (1, 0), (2, 0), (3, 0), (4, 0) and (5, port). Suppose the next report begins with (1, 3). At that moment `LastCounter` gives 3 for `Received` but still 0 for `Cut`, which is the old report's value. `ReportEnded` is false because the last message is counter 1, so the wait goes on until (5, port) arrives, and by then `Cut` is also from the new report.

For the plain receiver I first wait for one whole report and expect the listener's port and four zeros, since no datagram has been sent yet. -1 is distinct from 0 here, so a counter that is missing from the report fails the check instead of passing as zero. I do not assert how soon the first report arrives, because a bound below one second could fail on a loaded machine.

Then three datagrams go out: a short one, one of exactly `kMaxDatagram` bytes, which is 8192, and one of 8193. The expected result is `Received` 3 and `Cut` 1, because only a datagram longer than the limit is cut. An off-by-one that counted the 8192-byte datagram as cut would give 2, whereas testing only with a much longer datagram would miss it. At the end every recorded counter number must be at most that of `Port`, which is 5, since the stream listeners' and forwarding's numbers all lie above it.

In the burst case I add the check after the existing ones, so that waiting for another report cannot affect the comparisons of the trace with `server.notifications`. With `kBurst` 300 and `kLate` 3, the server must be told `Received` 303, with no kernel drops, no refused lines and no cut datagrams. That follows from what the test has established by then: 303 lines reached the drain, and the listener reports no kernel drops. The forwarding case gains one similar expectation, `Received` 1.

For the unreachable collector, the two messages are 7 bytes each, so the 14 that the test already waits for should also arrive as `ForwardQueued`. Alongside it I expect nothing sent, nothing dropped yet, and a state other than `Connected`. I leave the exact state open because the forwarder alternates between connecting and waiting. I also leave the error number alone, since its value at the moment of a report is less certain. The check sits before `RequestExit()`, because the close then counts both messages as dropped.

The receiver that ends at once needs a short pump before the check. Without it, an empty `counter_messages` would prove little, since a message might already be written and merely not handled yet. Fifty milliseconds should be ample for a local socket. This covers both the missing ring and the taken port, as both are parameters of the same test.

The cost is some waiting. The plain, burst and unreachable cases may each wait about a second for the next periodic report, because `kCountersInterval` is a constant that a test cannot shorten. The forwarding case already depends on the same interval, so the default limit of `PumpUntil` is probably long enough for it. I accept that delay, since the alternative is an option in the receiver that exists only for tests.

@@ -35,6 +35,20 @@
 };
 
 void PrintTo(const Message& m, std::ostream* os) { *os << (m.toStderr ? "(stderr) " : "") << m.text; }
+
+// The value the server was last told for `which`; -1 when it was told none.
+std::int64_t LastCounter(const FakeServer& server, ReceiverCounter which) {
+  for (auto it = server.counter_messages.rbegin(); it != server.counter_messages.rend(); ++it) {
+    if (it->first == static_cast<std::uint64_t>(which)) return it->second;
+  }
+  return -1;
+}
+
+// Whether the server has the whole of the latest report: the port ends each.
+bool ReportEnded(const FakeServer& server) {
+  return !server.counter_messages.empty() &&
+         server.counter_messages.back().first == static_cast<std::uint64_t>(ReceiverCounter::Port);
+}
 
 class ReceiverCoreTest : public ::testing::Test {
  protected:
@@ -100,6 +114,37 @@
   EXPECT_EQ(core_.ExitStatus(), receiver_exit::kNormal);
 }
 
+// A receiver with nothing but UDP reports its five counters, before the
+// first datagram too; the stream listeners and forwarding, switched off, are
+// left out.
+TEST_F(ReceiverCoreTest, ReportsItsCountersFromTheActivationOnWithoutWhatIsSwitchedOff) {
+  FakeServer server;
+  server.CreateRing(FreeUdpPort());
+  Start("");
+  ASSERT_TRUE(core_.Activate());
+  using C = ReceiverCounter;
+  ASSERT_TRUE(PumpUntil([&] { return ReportEnded(server); }));
+  EXPECT_EQ(LastCounter(server, C::Port), core_.Listener()->port());
+  for (C which : {C::Received, C::KernelDrops, C::RingRefused, C::Cut}) {
+    EXPECT_EQ(LastCounter(server, which), 0) << "counter " << static_cast<std::uint64_t>(which);
+  }
+
+  // Only the datagram longer than the limit is cut.
+  constexpr std::size_t kMax = platform::UdpListener::kMaxDatagram;
+  const std::uint16_t port = core_.Listener()->port();
+  ASSERT_TRUE(sender_.SendTo(port, "short"));
+  ASSERT_TRUE(sender_.SendTo(port, std::string(kMax, 'a')));
+  ASSERT_TRUE(sender_.SendTo(port, std::string(kMax + 1, 'b')));
+  ASSERT_TRUE(PumpUntil([&] { return LastCounter(server, C::Received) == 3 && ReportEnded(server); }));
+  EXPECT_EQ(LastCounter(server, C::Cut), 1);
+  EXPECT_EQ(LastCounter(server, C::KernelDrops), 0);
+  EXPECT_EQ(LastCounter(server, C::RingRefused), 0);
+
+  for (const auto& [which, value] : server.counter_messages) {
+    EXPECT_LE(which, static_cast<std::uint64_t>(C::Port)) << "reported though switched off, with " << value;
+  }
+}
+
 // Forwarding rides along: each datagram goes to the collector as it came,
 // after its line; the counters go to the server before the port; the close
 // gives the queue its last while and traces what it left.
@@ -129,13 +174,9 @@
   EXPECT_EQ(server.DrainLines().size(), 1u);
 
   using C = ReceiverCounter;
-  const auto last = [&](C which) -> std::int64_t {
-    for (auto it = server.counter_messages.rbegin(); it != server.counter_messages.rend(); ++it) {
-      if (it->first == static_cast<std::uint64_t>(which)) return it->second;
-    }
-    return -1;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return last(C::ForwardSent) == 1 && server.counter_messages.back().first == std::uint64_t(C::Port); }));
+  const auto last = [&](C which) { return LastCounter(server, which); };
+  ASSERT_TRUE(PumpUntil([&] { return last(C::ForwardSent) == 1 && ReportEnded(server); }));
+  EXPECT_EQ(last(C::Received), 1);
   EXPECT_EQ(last(C::ForwardState), static_cast<std::int64_t>(ForwardState::Connected));
   EXPECT_EQ(last(C::ForwardError), 0);
   EXPECT_EQ(last(C::ForwardQueued), 0);
@@ -161,6 +202,12 @@
   ASSERT_TRUE(sender_.SendTo(core_.Listener()->port(), "<13>one"));
   ASSERT_TRUE(sender_.SendTo(core_.Listener()->port(), "<13>two"));
   ASSERT_TRUE(PumpUntil([&] { return core_.Forwarding()->counters().queued == 14; }));
+  // The server is told that they wait; they are lost only at the close.
+  using C = ReceiverCounter;
+  ASSERT_TRUE(PumpUntil([&] { return LastCounter(server, C::ForwardQueued) == 14 && ReportEnded(server); }));
+  EXPECT_NE(LastCounter(server, C::ForwardState), static_cast<std::int64_t>(ForwardState::Connected));
+  EXPECT_EQ(LastCounter(server, C::ForwardSent), 0);
+  EXPECT_EQ(LastCounter(server, C::ForwardDropped), 0);
   core_.RequestExit();
   ASSERT_TRUE(core_.Close(kPlacement));
   EXPECT_NE(trace_.find(": 2 messages dropped at the close\r\n"), std::string::npos) << trace_;
@@ -207,6 +254,13 @@
   EXPECT_EQ(Occurrences(trace_, "SendMessageCallback: OK\r\n"), server.notifications);
   EXPECT_EQ(Occurrences(trace_, "SendMessageCallback: "), server.notifications) << "a failed send: " << trace_;
   EXPECT_EQ(core_.Listener()->kernel_drops(), 0u);
+
+  // The counters tell the server the same: all of them read, none lost.
+  using C = ReceiverCounter;
+  ASSERT_TRUE(PumpUntil([&] { return LastCounter(server, C::Received) == kBurst + kLate && ReportEnded(server); }));
+  for (C which : {C::KernelDrops, C::RingRefused, C::Cut}) {
+    EXPECT_EQ(LastCounter(server, which), 0) << "counter " << static_cast<std::uint64_t>(which);
+  }
 }
 
 // Positions no server leaves (a crashed or confused process wrote them): the
@@ -289,6 +343,9 @@
   EXPECT_FALSE(core_.RingMapped());
   EXPECT_EQ(core_.ExitStatus(), GetParam().exitStatus);
   EXPECT_EQ(messages_, GetParam().messages);
+  // A report sent all the same would arrive within this while.
+  PumpUntil([] { return false; }, 50ms);
+  EXPECT_TRUE(server.counter_messages.empty()) << "counters of a receiver that never listened";
   EXPECT_EQ(IniInt(ini_, "Top"), 30) << "the settings were not saved";
 }
 
